The aggregate statistics are there to judge how true to life simulated matches are, but they say little about wickets and scoring strokes. Wickets, fours, sixes and extras appear as means per innings, and the one pooled rate is runs per over. A reader cannot see what a wicket costs in runs or balls, how often a boundary comes, or what part of the runs comes from fours, sixes and extras. Please show these over all innings together, both in the printed report and in the list of figures. Existing rows should keep their labels, values and relative order.

The figures I have to work with are of three kinds: a mean with its spread, a pooled rate and a share. Fours, sixes and maidens are pushed as means through the `add` lambda. After them comes a single `Kind::Rate` row, "runs per over, all innings pooled", and then the shares, which count innings and matches. So the only place where one total is divided by another total of play is runs per over.

That leaves out the most common measures of one-day cricket. Runs per wicket tells whether batting is too easy, balls per wicket tells whether bowlers strike too seldom, and balls per boundary together with the share of runs from fours, sixes and extras tells whether the runs come in a believable way. A simulation can have a sound run rate and still be wrong in all of these, and that is exactly what such a report should reveal.

A reader could try to work them out from the printed means, but those are rounded to two decimals, and the arithmetic has to be done by hand for every run. The program already holds everything that is needed: `totalRuns_` and `totalBalls_` are summed for every innings, and `wickets_`, `fours_`, `sixes_` and `extras_` are running statistics over the same innings. Nothing new has to be gathered while matches are added; the figures only have to be derived at the end.

The first decision is to pool rather than to average a ratio per innings. `runsPerOver_` takes the second way, and skips an innings without a legal ball. For wickets that would be a poor choice, because an innings that loses no wicket is perfectly ordinary and would have to be skipped, although its runs are precisely what makes wickets look expensive. Dividing all runs by all wickets keeps such an innings in the figure, and it is also how a cricket average is normally worked out.

The second decision is where the sums come from. `RunningStat` gives its mean, spread and count, but no sum. I could widen its interface, or keep parallel integer tallies beside the running ones, but either touches the class declarations for numbers that can already be recovered. The mean times the count is the sum up to a rounding error, and wickets, fours, sixes and extras are whole numbers, so `std::llround` gives the exact integer back. The error is many orders of magnitude below one half for any realistic number of matches. I put this in `wholeSum` and state in its comment that it is meant for whole numbers only.

The third decision concerns the division. The present rate and the present `addShare` each carry their own test for a zero denominator and their own casts. With three more rates that would be repeated too often, so one helper, `scaledRatio`, takes a scale, a part and a whole. It multiplies first and divides afterwards, which is the order both existing expressions use. That matters because callers may print more digits than the report does, and the existing rows should give the same doubles as before, not merely the same two decimals.

As an example, take one match with innings of 250 runs off 300 balls for 4 wickets and 200 runs off 240 balls for 10 wickets. The first has 20 fours, 5 sixes and 15 extras, and the second has 14 fours, 2 sixes and 13 extras. Today this gives 5.00 runs per over pooled, a mean of 17.00 fours with a spread of 3.00, and a mean of 3.50 sixes with a spread of 1.50. Nothing in those rows states what a wicket cost.

With the new lines the same match has 450 runs, 540 balls, 14 wickets and 41 boundaries. Runs per wicket come to 32.14, balls per wicket to 38.57 and balls per boundary to 13.17. Fours bring 136 runs, or 30.2%, sixes bring 42, or 9.3%, and extras bring 28, or 6.2%. The average of the two innings' own runs per wicket would be 41.25, from 62.5 and 20, which shows how far the unpooled figure can stray. Runs per over stays at 5.00.

The empty cases follow the convention that is already there. Without a ball bowled the pooled run rate is 0, and without a match the shares are 0. In the same way, runs and balls per wicket are 0 when no wicket has fallen, and balls per boundary is 0 when there has been no boundary. Strictly speaking an average without a wicket is undefined, but leaving the row out would make the number of rows depend on the data, which is awkward for anything that reads the figures by position.

The three shares of runs are not meant to add up to 100%. What remains is mostly made up of the runs the batsmen ran between the wickets. I considered a row for that remainder, but it would only be a subtraction, and it would quietly absorb any disagreement between the total and the strokes recorded. I prefer to print what is counted directly and say in the comment what the rest is. A four counts as four runs and a six as six, through two named constants.

The wicket count includes every wicket that went down, and the runs include extras, so the figure is a team's cost per wicket. It is not the average of a batsman or a bowler, and the comment beside the rate says that extras are included. This fits the existing pooled rate, which also divides all runs by all balls.

For placement, the new rates go directly after the pooled run rate and the shares of runs after "matches tied", so the existing rows keep their order among themselves. The simulation command both prints the report and walks through `figures()`, so it gets the six additional rows in both forms. Putting them in `figures()` rather than only in `report` keeps the two in step. The longest new label, "balls per boundary, all innings pooled", has 38 characters and just fills the label column.

The printing code needs no new case, since rates and shares already have theirs. The count beside a share can now be a number of runs, though, so I note that next to the format. Two other comments need care: the file's opening description should tell the order of the kinds of figures, and the remark beside `runsPerOver_` speaks of "the pooled rate in figures", which is no longer unique once there are four of them.

A test should feed in the match above and check the six values, along with the counts 136, 42 and 28. It should also cover a match without wickets or boundaries, where the three new rates must be 0 and not infinite. A series whose mean does not come out even, such as 10, 7 and 3 wickets, is worth including to pin the recovered sum at 20. Finally, the run rate should be compared with its present value, so that the shared division cannot drift.

@@ -4,7 +4,8 @@
  * which feeds every RunningStat and counter. It then offers each batting and bowling row to the
  * lists. wouldList checks a row's place before its text is built, and keepBest inserts it and
  * trims the list to kPerformancesListed. figures turns the tallies into StatFigures in a fixed
- * order, and report prints those followed by the two lists.
+ * order: the means with their spreads, the rates pooled over all innings, then the shares of
+ * innings, of matches and of runs. report prints those followed by the two lists.
  */
 #include "reports/match_stats.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kPerformancesListed = 5;
+
+// What one four and one six add to the runs, for the shares of runs that come from them.
+constexpr std::int64_t kRunsPerFour = 4;
+constexpr std::int64_t kRunsPerSix = 6;
 
 // The label is the initial and surname, or "?" when the database has no player with that id.
 std::string playerLabel(const PlayerDatabase& database, std::int32_t id) {
@@ -164,7 +169,7 @@
         totalRuns_ += s.runs;
         totalBalls_ += s.balls;
         // Only innings with a legal ball give a rate, so nothing divides by zero; this is the mean
-        // of the per-innings rates, unlike the pooled rate in figures.
+        // of the per-innings rates, unlike the pooled runs per over in figures.
         if (s.balls > 0)
             runsPerOver_.add(s.runs * 6.0 / s.balls);
         wickets_.add(s.wickets);
@@ -195,6 +200,25 @@
         ++firstSideWins_;
 }
 
+namespace {
+
+// The sum of a series of whole numbers, such as wickets or fours. A RunningStat tells its mean and
+// its count, and their product can miss the sum only by a rounding error, so the nearest whole
+// number is the sum itself: 10, 7 and 3 wickets have a mean of 6.666… and give 20 again. Not for
+// a series with fractions, such as runs per over.
+std::int64_t wholeSum(const RunningStat& stat) {
+    return std::llround(stat.mean() * static_cast<double>(stat.count()));
+}
+
+// scale * part / whole, or 0 when whole is 0, so that a figure with nothing to divide by still
+// has its row. The scale is 100 for a percentage, 6 for a rate per over of balls and 1 for a
+// plain ratio.
+double scaledRatio(double scale, std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? scale * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+} // namespace
+
 std::vector<StatFigure> MatchStatistics::figures() const {
     using Kind = StatFigure::Kind;
     std::vector<StatFigure> list;
@@ -217,25 +241,39 @@
     add("fours", fours_);
     add("sixes", sixes_);
     add("maidens", maidens_);
+    const auto addRate = [&list](const char* label, double scale, std::int64_t part,
+                                 std::int64_t whole) {
+        list.push_back({Kind::Rate, label, scaledRatio(scale, part, whole), 0, 0});
+    };
+    const auto addShare = [&list](const char* label, std::int64_t part, std::int64_t whole) {
+        list.push_back({Kind::Share, label, scaledRatio(100.0, part, whole), 0, part});
+    };
+    const std::int64_t wicketsDown = wholeSum(wickets_);
+    const std::int64_t fours = wholeSum(fours_);
+    const std::int64_t sixes = wholeSum(sixes_);
     // All runs over all balls: 500 runs off 600 balls give 6 * 500 / 600 = 5.00, and no balls at
     // all give 0.
-    list.push_back({Kind::Rate, "runs per over, all innings pooled",
-                    totalBalls_ > 0
-                        ? 6.0 * static_cast<double>(totalRuns_) / static_cast<double>(totalBalls_)
-                        : 0.0,
-                    0, 0});
-    const auto addShare = [&list](const char* label, std::int64_t part, std::int64_t whole) {
-        list.push_back(
-            {Kind::Share, label,
-             whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0, 0,
-             part});
-    };
+    addRate("runs per over, all innings pooled", kBallsPerOver, totalRuns_, totalBalls_);
+    // What a wicket costs: all runs, extras included, and all balls over all wickets, so 500 runs
+    // for 16 wickets give 31.25. Pooling keeps the innings that lost no wicket in the figure,
+    // which a mean of per-innings rates would have to skip. No wickets at all give 0.
+    addRate("runs per wicket, all innings pooled", 1.0, totalRuns_, wicketsDown);
+    addRate("balls per wicket, all innings pooled", 1.0, totalBalls_, wicketsDown);
+    // How often a four or a six comes: 600 balls with 40 fours and 10 sixes give 12.00, and no
+    // boundaries at all give 0.
+    addRate("balls per boundary, all innings pooled", 1.0, totalBalls_, fours + sixes);
     // Every match counts two innings.
     const std::int64_t innings = 2 * matches_;
     addShare("innings all out", allOut_, innings);
     addShare("innings of the full 50 overs", fullOvers_, innings);
     addShare("matches won by the side batting first", firstSideWins_, matches_);
     addShare("matches tied", ties_, matches_);
+    // Where the runs come from, each count being in runs: 40 fours in 500 runs are 160 runs, or
+    // 32.0%. The three need not add up to 100%, because the runs that the batsmen ran between the
+    // wickets belong to none of them.
+    addShare("runs from fours", kRunsPerFour * fours, totalRuns_);
+    addShare("runs from sixes", kRunsPerSix * sixes, totalRuns_);
+    addShare("runs from extras", wholeSum(extras_), totalRuns_);
     return list;
 }
 
@@ -256,7 +294,8 @@
             break;
         case StatFigure::Kind::Share:
             // The percentage takes nine columns plus the "%" sign, so it lines up under the
-            // ten-column mean.
+            // ten-column mean. The count after it is of innings, matches or runs, as the label
+            // says.
             std::snprintf(text, sizeof text, "%-38s %9.1f%% %10lld\n", figure.label, figure.value,
                           static_cast<long long>(figure.count));
             break;
